What the filter builder knows about an operator is spread over the file. Its caption, its operand count, the value kinds that offer it and the sign of a one-value comparison each sit in a separate switch or list, and the text, number and date lists repeat most of the same operators. Adding or changing one operator means finding all these places, and a forgotten one can go unnoticed. Please bring these four facts together, so that each operator is described once. Captions, operand counts, the offered operators and their order, and the filter text must stay exactly as they are.

The builder asks four simple questions about a FilterOperator: what it is called, how many values it takes, which value kinds offer it, and, for a one-value comparison, which sign it writes. Today each answer lives in its own construct. filterOperatorCaption is a switch with 26 cases, filterOperandCount is a switch with a default, filterOperatorsFor holds four hand-written lists, and conditionText starts with seven cases that differ only in the enumerator and the sign.

The repetition is most obvious in filterOperatorsFor. Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between, NotBetween, InList, NotInList, Blank and NotBlank are all typed out for Text, again for Number and again for Date. Text adds Like and NotLike, Date adds the twelve named ranges, and Logical keeps four of the common ones. The real information is small: for each operator, the kinds it suits.

The scattering also hides mistakes. If someone adds an operator that takes two values and forgets filterOperandCount, the default there answers 1 and nothing complains. If they forget conditionText, the operator lands in the default branch, which treats it as a named date range. Only the caption switch has no default, so it is the only one of these places where a compiler warning for unhandled enumerators could help.

These are facts about operators, not logic, so I want a constant table with one row per operator: the operator, its kinds, its operand count, its sign or nullptr, and its caption. The three public functions become lookups or a filter over the rows, and conditionText takes the sign from the row. Reading one row then tells a maintainer nearly everything the builder assumes about that operator.

A smaller alternative is to keep the switches and build the lists in filterOperatorsFor from shared pieces. That shortens the lists, but the order gets in the way: Like and NotLike sit between GreaterOrEqual and Between in the Text list, so the common part has to be cut in two. It also leaves the operand count, caption and sign scattered, which is the larger half of the problem.

The order deserves care, because the header promises that filterOperatorsFor returns operators in the order the builder lists them. Each of the four present lists follows the declaration order of FilterOperator and merely skips some members. If the rows stand in that same order, walking them and keeping those that match the kind gives the same sequences. For Logical, the walk keeps Equal, NotEqual, Blank and NotBlank, which is exactly what the present list returns.

For the kinds I use one bit per FilterValueKind, so that a row can name several. Twelve of the rows need only two combinations: every kind that has an order, meaning text, number and date, and those plus logical. Like and NotLike carry the text bit alone, and the named ranges the date bit alone. FilterValueKind::None has a bit that no row sets, so it still yields an empty vector, as it does now by breaking out of the switch.

Values outside the enumeration need the same answers as before. The caption function returns an empty QString for them today, and filterOperandCount returns 1 through its default, since such a value is not a named range. The lookup therefore returns a null pointer when no row matches, and each caller supplies its own fallback: an empty string for the caption and 1 for the count. The widget code casts an int from the combo box to FilterOperator, so keeping these fallbacks costs little and avoids a surprise.

In conditionText, Equal through Like collapse into one statement ahead of the switch: if the row has a sign, return the comparison with that sign and the first value. It stays behind the complete() check, so the first value is present by then, just as it is for the present cases. Take field Qty, GreaterOrEqual and the value 5.0. The present case calls comparison with Qty, ">=" and the literal of 5.0. The new statement finds ">=" in the row and makes the same call, so the text is the same.

NotLike, Blank, NotBlank, the ranges and the lists keep their cases, and their rows have no sign. NotLike writes "( NOT " with a space after the parenthesis, and the blank tests have fixed shapes that rewriteGridFilter depends on, as the comment there says. They could be squeezed into the table with more columns, but each column would serve only one or two operators and make the rows harder to read. The comment on the default branch should mention that the one-value comparisons have already returned, because that is now part of why only named ranges arrive there.

The lookup is a linear search over 26 rows. Indexing by the enumerator's value would avoid the search, but it would make correctness depend on row positions and need its own check of them. Matching on the stored operator is simpler, and the cost hardly matters for calls made when a combo box is filled or a filter is applied.

The table does give up the compiler's help with the caption switch. To make up for that, I add a static_assert that the number of rows equals the value of NextYear plus one. An operator inserted anywhere before NextYear without a row then stops the build. One declared after NextYear would escape the check, so the comment on the table should ask for a row per enumerator. A row entered twice in place of another would escape it as well, though its missing caption would probably be spotted soon.

The signatures stay as the header declares them, so callers need no change. Captions become plain Latin-1 strings in the table and turn into QString on return; they are all ASCII, so the characters are identical. isNamedDateRange is no longer needed for the operand count, but it is a public function and stays. std::size calls for the iterator header, which I include explicitly.

Tests should pin down the results rather than the table. The most useful checks compare the full operator vector for each kind, including the empty one for None, and go through every operator's caption and operand count: "is last week" with 0 for LastWeek, for example, 2 for NotBetween and -1 for InList. One filter text for each of the seven signs covers the merged branch, and a NotLike condition confirms that its odd spacing is untouched.

@@ -2,7 +2,8 @@
  * Builds filter trees of groups and conditions and turns them into the grid's filter text:
  * parenthesised comparisons joined by AND, OR and NOT, dates in the '\yy\dd.mm.yyyy\xx\' form and
  * blank tests as "= NULL" or "<> NULL", the notation rewriteGridFilter reads. It also lists the
- * operators each value kind offers, gives each operator's operand count, and resolves the named
+ * operators each value kind offers and gives each operator's caption and operand count, all read
+ * from the table kOperators, and resolves the named
  * date ranges into [first, end) pairs against a supplied calendar. Incomplete conditions and
  * groups left with no text produce nothing and are dropped from their parent, so the result can be
  * empty. filterTreeProblem reports the first problem found in a tree, depth first.
@@ -11,8 +12,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace tabvue::gui {
+
+namespace {
+
+// One bit for each value kind, so that a row of kOperators can name several.
+constexpr unsigned kindBit(FilterValueKind kind) {
+    return 1u << unsigned(kind);
+}
+
+constexpr unsigned kText = kindBit(FilterValueKind::Text);
+constexpr unsigned kDate = kindBit(FilterValueKind::Date);
+constexpr unsigned kOrdered = kText | kDate | kindBit(FilterValueKind::Number);
+constexpr unsigned kAnyKind = kOrdered | kindBit(FilterValueKind::Logical);
+
+struct OperatorRow {
+    FilterOperator op;
+    unsigned kinds;      // the value kinds that offer it, as kindBit() bits
+    int operands;        // what filterOperandCount() returns
+    const char* sign;    // for a comparison with one value, else nullptr
+    const char* caption; // plain ASCII
+};
+
+// One row for every FilterOperator; filterOperatorsFor lists operators in the order of the rows.
+constexpr OperatorRow kOperators[] = {
+    {FilterOperator::Equal, kAnyKind, 1, "=", "equals"},
+    {FilterOperator::NotEqual, kAnyKind, 1, "<>", "does not equal"},
+    {FilterOperator::Less, kOrdered, 1, "<", "is less than"},
+    {FilterOperator::LessOrEqual, kOrdered, 1, "<=", "is less than or equal to"},
+    {FilterOperator::Greater, kOrdered, 1, ">", "is greater than"},
+    {FilterOperator::GreaterOrEqual, kOrdered, 1, ">=", "is greater than or equal to"},
+    {FilterOperator::Like, kText, 1, "LIKE", "like"},
+    {FilterOperator::NotLike, kText, 1, nullptr, "not like"},
+    {FilterOperator::Between, kOrdered, 2, nullptr, "between"},
+    {FilterOperator::NotBetween, kOrdered, 2, nullptr, "not between"},
+    {FilterOperator::InList, kOrdered, -1, nullptr, "in list"},
+    {FilterOperator::NotInList, kOrdered, -1, nullptr, "not in list"},
+    {FilterOperator::Blank, kAnyKind, 0, nullptr, "is blank"},
+    {FilterOperator::NotBlank, kAnyKind, 0, nullptr, "is not blank"},
+    {FilterOperator::Today, kDate, 0, nullptr, "is today"},
+    {FilterOperator::Yesterday, kDate, 0, nullptr, "is yesterday"},
+    {FilterOperator::Tomorrow, kDate, 0, nullptr, "is tomorrow"},
+    {FilterOperator::ThisWeek, kDate, 0, nullptr, "is this week"},
+    {FilterOperator::LastWeek, kDate, 0, nullptr, "is last week"},
+    {FilterOperator::NextWeek, kDate, 0, nullptr, "is next week"},
+    {FilterOperator::ThisMonth, kDate, 0, nullptr, "is this month"},
+    {FilterOperator::LastMonth, kDate, 0, nullptr, "is last month"},
+    {FilterOperator::NextMonth, kDate, 0, nullptr, "is next month"},
+    {FilterOperator::ThisYear, kDate, 0, nullptr, "is this year"},
+    {FilterOperator::LastYear, kDate, 0, nullptr, "is last year"},
+    {FilterOperator::NextYear, kDate, 0, nullptr, "is next year"},
+};
+static_assert(std::size(kOperators) == unsigned(FilterOperator::NextYear) + 1,
+              "kOperators needs one row for every FilterOperator");
+
+// nullptr for a value outside the enumeration.
+const OperatorRow* operatorRow(FilterOperator op) {
+    for (const OperatorRow& row : kOperators)
+        if (row.op == op)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 FilterNode FilterNode::group(FilterJoin join, std::vector<FilterNode> children, bool negated) {
     FilterNode n;
@@ -57,21 +121,10 @@
 }
 
 // -1 means one or more values (checked in complete()); blank tests and named date ranges take
-// none, the plain comparisons one.
+// none, the plain comparisons one. A value outside the enumeration counts as taking one.
 int filterOperandCount(FilterOperator op) {
-    switch (op) {
-    case FilterOperator::Between:
-    case FilterOperator::NotBetween:
-        return 2;
-    case FilterOperator::InList:
-    case FilterOperator::NotInList:
-        return -1;
-    case FilterOperator::Blank:
-    case FilterOperator::NotBlank:
-        return 0;
-    default:
-        return isNamedDateRange(op) ? 0 : 1;
-    }
+    const OperatorRow* row = operatorRow(op);
+    return row ? row->operands : 1;
 }
 
 // Depends on the enumerators from Today to NextYear being contiguous; an operator declared between
@@ -80,61 +133,20 @@
     return op >= FilterOperator::Today && op <= FilterOperator::NextYear;
 }
 
-// Logical fields get only equality and blank tests: no ordering, ranges or lists.
+// Logical fields get only equality and blank tests: no ordering, ranges or lists. No row names
+// None, so it gets no operators.
 std::vector<FilterOperator> filterOperatorsFor(FilterValueKind kind) {
-    using O = FilterOperator;
-    switch (kind) {
-    case FilterValueKind::Text:
-        return {O::Equal, O::NotEqual, O::Less, O::LessOrEqual, O::Greater, O::GreaterOrEqual,
-                O::Like, O::NotLike, O::Between, O::NotBetween, O::InList, O::NotInList,
-                O::Blank, O::NotBlank};
-    case FilterValueKind::Number:
-        return {O::Equal, O::NotEqual, O::Less, O::LessOrEqual, O::Greater, O::GreaterOrEqual,
-                O::Between, O::NotBetween, O::InList, O::NotInList, O::Blank, O::NotBlank};
-    case FilterValueKind::Date:
-        return {O::Equal, O::NotEqual, O::Less, O::LessOrEqual, O::Greater, O::GreaterOrEqual,
-                O::Between, O::NotBetween, O::InList, O::NotInList, O::Blank, O::NotBlank,
-                O::Today, O::Yesterday, O::Tomorrow, O::ThisWeek, O::LastWeek, O::NextWeek,
-                O::ThisMonth, O::LastMonth, O::NextMonth, O::ThisYear, O::LastYear, O::NextYear};
-    case FilterValueKind::Logical:
-        return {O::Equal, O::NotEqual, O::Blank, O::NotBlank};
-    case FilterValueKind::None:
-        break;
-    }
-    return {};
+    std::vector<FilterOperator> ops;
+    for (const OperatorRow& row : kOperators)
+        if (row.kinds & kindBit(kind))
+            ops.push_back(row.op);
+    return ops;
 }
 
 // A value outside the enumeration gets an empty caption.
 QString filterOperatorCaption(FilterOperator op) {
-    switch (op) {
-    case FilterOperator::Equal: return QStringLiteral("equals");
-    case FilterOperator::NotEqual: return QStringLiteral("does not equal");
-    case FilterOperator::Less: return QStringLiteral("is less than");
-    case FilterOperator::LessOrEqual: return QStringLiteral("is less than or equal to");
-    case FilterOperator::Greater: return QStringLiteral("is greater than");
-    case FilterOperator::GreaterOrEqual: return QStringLiteral("is greater than or equal to");
-    case FilterOperator::Like: return QStringLiteral("like");
-    case FilterOperator::NotLike: return QStringLiteral("not like");
-    case FilterOperator::Between: return QStringLiteral("between");
-    case FilterOperator::NotBetween: return QStringLiteral("not between");
-    case FilterOperator::InList: return QStringLiteral("in list");
-    case FilterOperator::NotInList: return QStringLiteral("not in list");
-    case FilterOperator::Blank: return QStringLiteral("is blank");
-    case FilterOperator::NotBlank: return QStringLiteral("is not blank");
-    case FilterOperator::Today: return QStringLiteral("is today");
-    case FilterOperator::Yesterday: return QStringLiteral("is yesterday");
-    case FilterOperator::Tomorrow: return QStringLiteral("is tomorrow");
-    case FilterOperator::ThisWeek: return QStringLiteral("is this week");
-    case FilterOperator::LastWeek: return QStringLiteral("is last week");
-    case FilterOperator::NextWeek: return QStringLiteral("is next week");
-    case FilterOperator::ThisMonth: return QStringLiteral("is this month");
-    case FilterOperator::LastMonth: return QStringLiteral("is last month");
-    case FilterOperator::NextMonth: return QStringLiteral("is next month");
-    case FilterOperator::ThisYear: return QStringLiteral("is this year");
-    case FilterOperator::LastYear: return QStringLiteral("is last year");
-    case FilterOperator::NextYear: return QStringLiteral("is next year");
-    }
-    return {};
+    const OperatorRow* row = operatorRow(op);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 std::pair<QDate, QDate> namedDateRange(FilterOperator op, const FilterCalendar& calendar) {
@@ -200,14 +212,10 @@
         return {};
     const QString& f = c.field;
     auto value = [&](std::size_t i) { return filterLiteral(c.values.at(i)); };
+    // The comparisons with one value differ only in their sign.
+    if (const OperatorRow* row = operatorRow(c.op); row && row->sign)
+        return comparison(f, row->sign, value(0));
     switch (c.op) {
-    case FilterOperator::Equal: return comparison(f, "=", value(0));
-    case FilterOperator::NotEqual: return comparison(f, "<>", value(0));
-    case FilterOperator::Less: return comparison(f, "<", value(0));
-    case FilterOperator::LessOrEqual: return comparison(f, "<=", value(0));
-    case FilterOperator::Greater: return comparison(f, ">", value(0));
-    case FilterOperator::GreaterOrEqual: return comparison(f, ">=", value(0));
-    case FilterOperator::Like: return comparison(f, "LIKE", value(0));
     case FilterOperator::NotLike:
         return QStringLiteral("( NOT ") + comparison(f, "LIKE", value(0)) + QLatin1Char(')');
     // Blank tests keep the exact "(F = NULL)" and "(F <> NULL)" shapes that rewriteGridFilter
@@ -230,8 +238,8 @@
         QString list = QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         return c.op == FilterOperator::InList ? list : QStringLiteral("(NOT ") + list + QLatin1Char(')');
     }
-    // Only the named date ranges reach this branch; the end date is compared with "<" because it
-    // is exclusive.
+    // The comparisons with a sign have returned above, so only the named date ranges reach this
+    // branch; the end date is compared with "<" because it is exclusive.
     default: {
         const auto [first, end] = namedDateRange(c.op, calendar);
         return QLatin1Char('(') + comparison(f, ">=", filterLiteral(first)) + QStringLiteral(" AND ") +
